The check that a watched child survives the ChildReaper going away is too weak. It only asserts that the child is not a zombie, so a child that has vanished from the process table counts as alive. The wait status collected afterwards is never looked at, so a child that was killed passes as well, and a child that does not end hangs the test. Both tests should confirm that a child meant to be running really runs. Children the tests collect themselves must have exited by themselves, with a bounded wait and a failure message saying what went wrong.

The weak spot is the end of GoesAwayWhileAChildItWatchesStillRuns. Once the inner scope has destroyed the reaper, the test asserts `EXPECT_NE (stateOf (running.pid), 'Z')`. That is meant to say that the child is still running, but it really says only that the child is not a zombie. `stateOf` returns an optional, and the other test relies on an optional without a value meaning that the child has been reaped. An empty optional compares unequal to any char, so the assertion holds for a child that no longer exists.

The lines after it recover only part of this. If the reaper had collected the child, `waitpid` would return -1 and the test would fail there, one step late and with a message about collecting instead of running. If the reaper had instead sent the child a signal while going away, the outcome would depend on timing. A child that has not yet become a zombie at the moment of the check passes it, and `waitpid` then returns its pid as expected. The status that `waitpid` fills in is never examined, so the test passes although the child was killed.

Concrete values make the difference clear. For a child killed by SIGKILL, the wait status is 9 on Linux. Under the present lines, `waitpid` returns `running.pid`, the comparison holds, and the 9 is ignored. With a check on `WIFEXITED`, the status 9 makes the assertion fail, and the message can carry the number. For a child that has already been reaped, `stateOf` gives no value. The present `EXPECT_NE` accepts that, while a check that demands a value rejects it at once and says that the child has been reaped.

The blocking wait is a third weakness in the same lines. `waitpid` with options 0 waits for as long as the child lives. If closing the pipe did not end the child for some reason, the test would hang until something outside killed it, and no assertion would report why. The file already has `waitFor` with a deadline of 10 seconds, so the collection should go through that and then call `waitpid` with `WNOHANG`, as the first test does for `hostsOwn`.

I could patch the second test in place by adding `has_value()` and `WIFEXITED` there. However, the first test needs the same two questions answered: whether a child really runs, and whether it is ours to collect after a normal exit. I therefore prefer two small helpers next to `stateOf` and `waitFor`. They return `::testing::AssertionResult` instead of bool, because a bare false would not distinguish a reaped child from an ended one, or a timeout from a signal, and that distinction is what someone reading a failure needs.

The first helper, `stillRuns`, fails when there is no state and when the state is 'Z' or 'X'. I include 'X' because Linux uses it for a dead process that is just being removed, and such a process is certainly not running. I do not restrict the accepted states to 'R' and 'S', since a live process can briefly show others, such as 'D', and a narrower list would make the test flaky for no gain.

The second helper, `collectedAfterOwnExit`, waits until `stillRuns` no longer succeeds, then collects the child and checks the status. A reaped child also ends that wait immediately, which is right: the following `waitpid` does not return the pid, and the helper reports that the child was no longer there to collect. With a zombie, `WNOHANG` is enough, because the child has already ended by then. I do not demand exit code 0, because what matters here is that no signal ended the child, and the code could depend on where its output goes.

In the first test, `reaper.isRunning (endsLater.pid)` is the reaper's own answer. Checking the process table beside it pins down that the answer is true of the process itself, at a point where the pipe of `endsLater` is still open. For `hostsOwn`, the helper makes the same two checks as today, the pid returned by `waitpid` and `WIFEXITED`. The separate expectation that its state is 'Z' stays in front of it, since that one shows that the reaper left the child alone.

These stricter expectations should hold for the reaper as it stands. Its documentation says that it reaps children once they end and that its thread stops with it, and it says nothing of signalling a child. The child in the second test should therefore still be running after the inner scope, end when its pipe closes, and exit normally.

Nothing outside the tests has to change. The expectations that go are taken over by stricter ones, and the message "still ours to collect" stays on the final check. The only new waiting is the polling in `waitFor`, which adds a few milliseconds when the child ends promptly and gives up at the deadline when it does not.

@@ -79,6 +79,21 @@
     return (char) afterName[0];
 }
 
+/** Whether the child is there and has not ended. One that has been reaped has no state at all,
+    which must not pass for running. */
+::testing::AssertionResult stillRuns (pid_t pid)
+{
+    const auto state = stateOf (pid);
+
+    if (! state.has_value())
+        return ::testing::AssertionFailure() << "child " << pid << " has been reaped";
+
+    if (*state == 'Z' || *state == 'X')
+        return ::testing::AssertionFailure() << "child " << pid << " has ended, its state is " << *state;
+
+    return ::testing::AssertionSuccess();
+}
+
 bool waitFor (const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
@@ -92,6 +107,24 @@
     }
 
     return true;
+}
+
+/** Waits for the child to end and collects it. Succeeds only if it was still there for us to
+    collect and had exited by itself: a child that a signal ended is a failure. */
+::testing::AssertionResult collectedAfterOwnExit (pid_t pid)
+{
+    if (! waitFor ([pid]() -> bool { return ! stillRuns (pid); }))
+        return ::testing::AssertionFailure() << "child " << pid << " did not end in time";
+
+    int status = -1;
+
+    if (::waitpid (pid, &status, WNOHANG) != pid)
+        return ::testing::AssertionFailure() << "child " << pid << " was no longer there to collect";
+
+    if (! WIFEXITED (status))
+        return ::testing::AssertionFailure() << "child " << pid << " did not exit by itself, its wait status is " << status;
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (ChildReaper, CollectsEachWatchedChildWhenItEndsAndNeverAnotherChild)
@@ -110,6 +143,7 @@
     reaper.watch (endsLater.pid);
     EXPECT_TRUE (waitFor ([&] { return ! stateOf (endedBefore.pid).has_value(); })) << "an ended child was left as a zombie";
     EXPECT_TRUE (reaper.isRunning (endsLater.pid));
+    EXPECT_TRUE (stillRuns (endsLater.pid));
 
     endsLater.end();
     EXPECT_TRUE (waitFor ([&] { return ! stateOf (endsLater.pid).has_value(); })) << "a child that ended later was left as a zombie";
@@ -118,9 +152,7 @@
 
     // The host's own child is still there for the host to collect.
     EXPECT_EQ (stateOf (hostsOwn.pid), 'Z');
-    int status = -1;
-    EXPECT_EQ (::waitpid (hostsOwn.pid, &status, WNOHANG), hostsOwn.pid);
-    EXPECT_TRUE (WIFEXITED (status));
+    EXPECT_TRUE (collectedAfterOwnExit (hostsOwn.pid));
 }
 
 TEST (ChildReaper, GoesAwayWhileAChildItWatchesStillRuns)
@@ -134,10 +166,10 @@
         EXPECT_TRUE (reaper.isRunning (running.pid));
     }
 
-    EXPECT_NE (stateOf (running.pid), 'Z');
+    // Neither reaped nor ended by the reaper: it runs on until its input ends.
+    EXPECT_TRUE (stillRuns (running.pid));
     running.end();
-    int status = -1;
-    EXPECT_EQ (::waitpid (running.pid, &status, 0), running.pid) << "still ours to collect";
+    EXPECT_TRUE (collectedAfterOwnExit (running.pid)) << "still ours to collect";
 }
 
 } // namespace
